Zoom and Minimize stay available on a window in states where they make no sense. Zoom can be chosen while the window is full screen, when its size is fixed, or when it is a sheet, and it then tries to give the window a frame it should not take. Minimize can be chosen for a sheet, which belongs with its parent, and for a window that is already minimized. In these cases the menu and toolbar items for both commands should be disabled, and calling performZoom or miniaturize directly should leave the window alone. Other windows keep both commands as they are today.

The constructor registers performZoom: and performMiniaturize: as plain actions that forward to performZoom and miniaturize, and no validator is registered beside them. Item validation in this program asks a validator derived from the action name first, then the more general hooks, and leaves an item enabled when nobody objects. So a window that handles these two actions probably always offers them, whatever state it is in.

The methods do not check either. miniaturize calls showMinimized unconditionally. performZoom goes straight to the screen's available area and to the delegate's standard frame, without first asking whether this window can take a new frame. That rectangle presumably ends up as the window's frame, which is wrong for a full-screen window: its geometry belongs to the full-screen state, and resizing it may drop it out of that state. A fixed-size window cannot take the size at all, so at best it would be moved.

Sheets are the other case. A sheet is attached to a parent window, and sheetParent() returns that parent while the attachment lasts. Minimizing the sheet on its own would hide the very thing the parent is waiting for, and zooming it would stretch it over the screen. A sheet is also likely to be the key window while it is up, so it is the one that would receive a nil-targeted Zoom or Minimize from the menu.

I want one rule per command, used both by validation and by the method itself. Two small functions in the anonymous namespace, canZoom and canMiniaturize, are enough, because everything they need is public on Window or QWidget. That leaves the class declaration untouched. Putting the conditions only in the validators would leave direct calls unprotected, and putting them only in the methods would leave enabled items that do nothing when chosen.

canZoom refuses a full-screen window, a sheet, and a window whose minimumSize equals its maximumSize. That equality is what setFixedSize produces. Take a window fixed at 300 by 200: at present performZoom goes on to compute a standard frame from the available area, whereas with the rule both sizes are 300 by 200, canZoom answers false, and the method returns before it even asks the delegate for a frame. A window with a minimum of 300 by 200 and a maximum of 300 by 600 can still grow in height, so the sizes differ and Zoom stays available.

canMiniaturize refuses a window that is already minimized and a sheet. For a sheet whose sheetParent() is set, miniaturize calls showMinimized today; with the rule it returns first and the sheet stays where it is. An ordinary visible window has no sheet parent and is not minimized, so it still reaches showMinimized. I deliberately leave full screen out of this rule, because minimizing a full-screen window is a sensible request and does not need a new frame.

The validators have to exist for menu items and for toolbar items, since derivedValidatorName builds a different name for each kind. A short loop over the two kinds registers both commands for both. The lambdas evaluate the rule whenever validation asks, so an item becomes available again once the window leaves full screen or the sheet is detached, with no state to keep in step. One thing to check is whether a Window subclass decides about these two actions in its own validateMenuItem, because a derived validator is consulted before that hook.

Tests should validate a menu item and a toolbar item for performZoom: on a resizable window, a fixed-size window, a full-screen window and a sheet, and expect only the first to be enabled. They should do the same for performMiniaturize: with an ordinary window, a minimized one and a sheet. Direct calls deserve a check too: performZoom on a fixed-size window leaves its frame unchanged and does not ask the delegate for a standard frame, and miniaturize on a sheet does not minimize it. Last, a sheet detached through setAttachedSheet(nullptr) on its parent should accept Minimize again.

@@ -43,6 +43,20 @@
 std::vector<std::function<void()>>& beforeDisplayBlocks() {
     static std::vector<std::function<void()>> blocks;
     return blocks;
+}
+
+// Zoom gives the window another frame. A full-screen window has its frame from that state, a sheet stays with its
+// parent, and a window whose smallest and largest sizes are the same cannot take another size.
+bool canZoom(const Window& window) {
+    if (window.isFullScreen() || window.sheetParent())
+        return false;
+    return window.minimumSize() != window.maximumSize();
+}
+
+// A sheet is not minimized on its own, since its parent would be left waiting for something out of sight.
+// A full-screen window may be minimized.
+bool canMiniaturize(const Window& window) {
+    return !window.isMiniaturized() && !window.sheetParent();
 }
 } // namespace
 
@@ -90,6 +104,15 @@
     Responder::addAction(QStringLiteral("makeKeyAndOrderFront:"),
                          [this](QObject* sender) { makeKeyAndOrderFront(sender); });
     Responder::addAction(QStringLiteral("performMiniaturize:"), [this](QObject* sender) { miniaturize(sender); });
+    // Both commands are disabled while they cannot act on this window. The methods apply the same rules, so a
+    // direct call agrees with what the items show.
+    for (const UserInterfaceItem::Kind kind :
+         {UserInterfaceItem::Kind::MenuItem, UserInterfaceItem::Kind::ToolbarItem}) {
+        addValidator(derivedValidatorName(QStringLiteral("performZoom:"), kind),
+                     [this](UserInterfaceItem&) { return canZoom(*this); });
+        addValidator(derivedValidatorName(QStringLiteral("performMiniaturize:"), kind),
+                     [this](UserInterfaceItem&) { return canMiniaturize(*this); });
+    }
     Responder::addAction(QStringLiteral("runToolbarCustomizationPalette:"), [this](QObject* sender) {
         if (m_toolbar)
             m_toolbar->runCustomizationPalette(sender);
@@ -556,6 +579,8 @@
 }
 
 void Window::miniaturize(QObject*) {
+    if (!canMiniaturize(*this))
+        return;
     showMinimized();
 }
 
@@ -789,6 +814,9 @@
 }
 
 void Window::performZoom(QObject* /*sender*/) {
+    // Checked before the delegate is asked for a frame that would not be used.
+    if (!canZoom(*this))
+        return;
     const QScreen* display = screen();
     const QRect available = display ? display->availableGeometry() : frame();
     QRect standard = m_delegate ? m_delegate->windowWillUseStandardFrame(*this, available) : available;
